The step that writes the derivative matrices of a CIS state's relaxed difference density keeps every intermediate form of them in memory at once, for all nuclear coordinates and spins. On top of the J^x and K^x sets it holds two further full sets of squares and a set of triangles, so larger molecules need more than twice the necessary memory. Beyond J^x and K^x, the working memory should not grow with the number of atoms. The record IRwGDx must keep its length, order and values.

After gxjk, wrgdx holds `jx` and `kx`, each of n3 * NSpin * nb62 words. It then allocates `q6` with the same number of words, `q` with NSpin * n3 * nb2 words, and finally `t` with NSpin * n3 * ntt words. None of these vectors is released before xwrite returns, so at the end all five exist together. With Cartesian functions, where nb equals nb6, that is four full sets of squares plus a full set of triangles.

None of that is needed by the arithmetic. A matrix G^x_s depends on the J^x and K^x blocks of its own coordinate x and on no other coordinate. The back transformation in f2pures is declared as working on NMat squares one after another, so a call with one square should give what that square gets in a larger batch. The final averaging of q(i, j) and q(j, i) also stays inside one matrix. I can therefore carry each matrix from `jx` and `kx` to its packed triangle before starting the next, with one square `q6`, one square `q` and one triangle `t`.

A smaller step would be to keep the full `t` and the single xwrite, and shrink only `q6` and `q`. That still leaves an array that grows with the number of atoms, although the job-file layer can already write at a given word of a record. So I define IRwGDx at its full length with conddf, and write each triangle with fileio at word (s * n3 + x) * ntt. Splitting gxjk itself by coordinate would save more, but its interface returns all coordinates together and belongs to another part of the link, so `jx` and `kx` stay as they are.

For example, take 30 atoms, two spins and nb = nb6 = 300. Then n3 is 90, and one set of squares is 180 * 90000 = 16.2 million words, or 129.6 MB. The present code ends with four such sets plus 180 * 45150 words of triangles, about 583 MB. The new code holds `jx` and `kx`, 259.2 MB, plus 225150 words of scratch, which is about 1.8 MB.

The values must not move. For two spins, suppose an element has J values 0.5 and 0.25 and an alpha K value 0.125. The present expression gives 0.5 + 0.25 - 0.125 = 0.625, and the new helper evaluates the same terms in the same order. The closed-shell expression 2 J - K is also kept. The record order is spin outermost, then coordinate. With nb = 7, n3 = 9 and two spins, ntt is 28, so the beta matrix for x = 2 is number 11 and starts at word 308 of a 504-word record, exactly where it sits in the present `t`.

One detail needs care when `q` is reused. Today f2pures receives a zeroed `q`, and its declaration does not say whether it overwrites the target or adds to it. I clear `q` before each call, which is correct in both cases and costs little beside the transformation. I also define the record only after gxjk has returned, so an error end in the integral pass still leaves IRwGDx untouched. An error in the middle of the writing can leave the record partly filled, but the link then ends in error, so a later link should not read it.

The caller in d2espd.cpp passes the same four arguments and needs no change. A test should compare the whole IRwGDx record with the one from the present code, for a closed shell and for two spins, with pure d functions so that nb and nb6 differ. It should also check the record's length when a longer IRwGDx already exists, because conddf now sets that length in place of xwrite.

@@ -3,7 +3,9 @@
 // coordinate x and spin s the Fock-type derivative G^x_s[Dl], Dl the
 // relaxed density of the state (density 6 of 603) less the SCF density:
 // closed shell 2 J^x[Dl] - K^x[Dl] of the total Dl, two spins
-// J^x[Dla + Dlb] - K^x[Dls] (docs/records.md).
+// J^x[Dla + Dlb] - K^x[Dls] (docs/records.md).  The matrices are formed
+// and written one at a time: J^x and K^x are the only sets over all the
+// coordinates held in memory.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "util/scf/densto.h"
 
 namespace mrv {
+
+namespace {
+
+// One matrix G^x_s over the Cartesian components, G6, from the J^x and K^x
+// of its coordinate (NSpin squares of nb62 words each, spin after spin).
+void gxspin(int4 NSpin, int s, long nb62, const real8* Jx, const real8* Kx, real8* G6) {
+  const real8* ks = Kx + s * nb62;
+  if (NSpin == 1) {
+    for (long e = 0; e < nb62; ++e) G6[e] = 2.0 * Jx[e] - ks[e];
+  } else {
+    const real8* jb = Jx + nb62;
+    for (long e = 0; e < nb62; ++e) G6[e] = Jx[e] + jb[e] - ks[e];
+  }
+}
+
+}  // namespace
 
 void wrgdx(int4 NSpin, const real8* P, int4 IPurD, int4 IPurF) {
   const int4 nat = Mol.NAtoms, nb6 = getnb6(), nb = Mol.NBasis;
@@ -37,23 +55,20 @@
   p2carts(B, IPurD, IPurF, NSpin, dl.data(), d6.data());
   std::vector<real8> jx(n3 * NSpin * nb62), kx(jx.size());
   gxjk(nat, nb6, NSpin, d6.data(), jx.data(), kx.data());
-  std::vector<real8> q6(NSpin * n3 * nb62), q(NSpin * n3 * nb2);
+  // Each matrix to its place in the record: all coordinates of the first
+  // spin, then those of the second.
+  conddf(IRwGDx, static_cast<wlen>(NSpin * n3 * ntt));
+  std::vector<real8> q6(nb62), q(nb2), t(ntt);
   for (int s = 0; s < NSpin; ++s)
-    for (long x = 0; x < n3; ++x)
-      for (long e = 0; e < nb62; ++e) {
-        const long b = x * NSpin * nb62 + e;
-        real8& r = q6[(s * n3 + x) * nb62 + e];
-        if (NSpin == 1)
-          r = 2.0 * jx[b] - kx[b];
-        else
-          r = jx[b] + jx[b + nb62] - kx[b + s * nb62];
-      }
-  f2pures(B, IPurD, IPurF, static_cast<int>(NSpin * n3), q6.data(), q.data());
-  std::vector<real8> t(NSpin * n3 * ntt);
-  for (long m = 0; m < NSpin * n3; ++m)
-    for (long i = 0, k = 0; i < nb; ++i)
-      for (long j = 0; j <= i; ++j, ++k) t[m * ntt + k] = 0.5 * (q[m * nb2 + i + j * nb] + q[m * nb2 + j + i * nb]);
-  xwrite(IRwGDx, t.data(), static_cast<wlen>(t.size()));
+    for (long x = 0; x < n3; ++x) {
+      const long b = x * NSpin * nb62;
+      gxspin(NSpin, s, nb62, jx.data() + b, kx.data() + b, q6.data());
+      q.assign(nb2, 0.0);
+      f2pures(B, IPurD, IPurF, 1, q6.data(), q.data());
+      for (long i = 0, k = 0; i < nb; ++i)
+        for (long j = 0; j <= i; ++j, ++k) t[k] = 0.5 * (q[i + j * nb] + q[j + i * nb]);
+      fileio(1, -IRwGDx, static_cast<wlen>(ntt), t.data(), static_cast<wlen>((s * n3 + x) * ntt));
+    }
 }
 
 }  // namespace mrv
